In the `EngineRepair` tests, most commands that must succeed are checked by exit status alone. When one fails, the report shows two numbers and drops what the command wrote to its error stream. The `--renumber` run does not have its exit status checked at all. `RepairCli` already has a way to run a command that must succeed and report its arguments and error text. The engine tests should get the same reporting without a second copy of that code. Every command they run should be held to status 0, and their existing file and row checks should stay.

`RepairCli` has a member `Run` that passes its arguments to `Cli`, expects status 0, and on failure prints the argument list and `r.Err`. It returns `r.Out`. `EngineRepair` derives straight from `testing::Test`, so its tests cannot use that member, and each one repeats the check by hand in one of three forms. Some take `.Status` from a temporary `TResult`, two keep the result and stream `Err`, and the renumbering run keeps the result but looks only at `Out`.

The first form is the most awkward. In `EXPECT_EQ(Cli({"undo", journal}).Status, 0)` the `TResult` is gone once its status has been read. A refusal with status 1 therefore reports 1 against 0 next to the source expression, and the refusal text is lost. That text is what separates a damaged journal from a database that has changed, because undo gives a reason for each. With `Run({"undo", journal})` the same failure prints the two arguments, including the real journal path, followed by the error text.

The renumbering run has a different gap. It searches `renumber.Out` for "0 of them change" and streams the same output if the text is missing. Suppose the command printed that text and then returned 1 while leaving the file alone. Under the present lines both the text check and the byte comparison after it would pass. When the command goes through `Run`, status 1 fails the test. I expect the program to return 0 here, since a repair with nothing to change is a success elsewhere in these tests, so this should only sharpen the check.

I want one definition of `Run` that both fixtures share, so I put it in a small base fixture, `CliTest`, and derive both from it. `RepairCli` keeps its `SetUp`, `Dir` and `Path`, and its tests call `Run` exactly as before. Copying the member into `EngineRepair` would be shorter to write, but the two copies could then drift apart. Deriving `EngineRepair` from `RepairCli` would be wrong, because it would bring in the small built file and a second `Path` that has nothing to do with the engine's database.

A free function beside `Cli` looks simpler still, but the name gets in the way. `testing::Test` declares a private member called `Run`, and a `TEST_F` body is a member of a class derived from it. An unqualified call would find that private member before any function at namespace scope, and it would not compile. A base fixture that declares its own `Run` hides the framework's member, just as `RepairCli` does today. The existing calls therefore need no new name.

The base fixture holds nothing but `Run`. Both fixtures have a path to the database they work on, but they set it up differently, so sharing that as well would tie them together for little gain. `CliTest` overrides neither `SetUp` nor the suite-level functions, so the skip when the engine's tools are missing should behave as it does now.

One thing does change in a failure report: the line number for a bad status now points into `Run` instead of the test body. The printed arguments make up for that, because they name the command and its options, and the framework still names the test. `Run` uses `EXPECT_EQ`, which is not fatal, so the comparisons after it still execute and can show what state the file was left in. In the journaled rebuild I keep the returned text in `out`, because the byte comparison with `Original` streams the command's output when it fails.

No new test case is needed, since the engine tests themselves are what this sharpens. They should still pin down the same facts: the dry run leaves the damaged bytes in place, the rebuild restores `Original`, the row count is 3000, and undo brings back `damaged`. The copy over the last two pages and four more must still grow the file by 4 * 4096 bytes, and undo must still return it to `Original`.

@@ -90,16 +90,22 @@
     return b.Write(path);
 }
 
-class RepairCli : public testing::Test {
+// What the tests on built files and those on the engine's databases share: running a command.
+class CliTest : public testing::Test {
   protected:
-    // Each test starts from a fresh ODS 10 file in its own temporary directory.
-    void SetUp() override { Path = BuildFile(Dir.File("db.fdb"), kOds10); }
-    // Runs a command that must succeed.
+    // Runs a command that must succeed and returns its output; a failure shows the arguments and
+    // what the command wrote to its error stream.
     std::string Run(std::vector<std::string> args) {
         const TResult r = Cli(args);
         EXPECT_EQ(r.Status, 0) << testing::PrintToString(args) << r.Err;
         return r.Out;
     }
+};
+
+class RepairCli : public CliTest {
+  protected:
+    // Each test starts from a fresh ODS 10 file in its own temporary directory.
+    void SetUp() override { Path = BuildFile(Dir.File("db.fdb"), kOds10); }
     TTempDir Dir;
     std::string Path;
 };
@@ -534,7 +540,7 @@
 
 // Repairs on a database the engine wrote, to show that each result is a file the engine reads
 // back.
-class EngineRepair : public testing::Test {
+class EngineRepair : public CliTest {
   protected:
     // The engine builds the database once for the suite; when its tools are missing nothing is
     // made, and every test skips in SetUp.
@@ -614,9 +620,9 @@
     const Bytes damaged = ReadFileBytes(Path);
     ASSERT_NE(damaged, Original);
     const std::string journal = Local.File("j");
-    EXPECT_EQ(Cli({"set-allocated", "--journal", journal, Path, std::to_string(page), "yes"}).Status, 0);
+    Run({"set-allocated", "--journal", journal, Path, std::to_string(page), "yes"});
     EXPECT_EQ(ReadFileBytes(Path), Original);
-    EXPECT_EQ(Cli({"undo", journal}).Status, 0);
+    Run({"undo", journal});
     // Undo brings back the damaged file, showing that the journal kept the exact bytes from before
     // the repair.
     EXPECT_EQ(ReadFileBytes(Path), damaged);
@@ -640,21 +646,20 @@
     damaged[at + 25] = 0;
     WriteBytes(Path, damaged);
 
-    const TResult dry = Cli({"rebuild-pointer-page", "--dry-run", Path, std::to_string(pointer)});
-    EXPECT_EQ(dry.Status, 0) << dry.Err;
+    Run({"rebuild-pointer-page", "--dry-run", Path, std::to_string(pointer)});
     // The dry run left the damaged bytes in place.
     EXPECT_EQ(ReadFileBytes(Path), damaged);
     const std::string journal = Local.File("j");
-    const TResult r = Cli({"rebuild-pointer-page", "--journal", journal, Path, std::to_string(pointer)});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(ReadFileBytes(Path), Original) << r.Out;
+    const std::string out =
+        Run({"rebuild-pointer-page", "--journal", journal, Path, std::to_string(pointer)});
+    EXPECT_EQ(ReadFileBytes(Path), Original) << out;
     EXPECT_EQ(Count(), std::vector<std::string>{"3000"});
     // Renumbering the engine's pages changes nothing: they are numbered 0, 1, 2 ... already.
-    const TResult renumber = Cli({"rebuild-pointer-page", "--renumber", Path, std::to_string(pointer)});
-    EXPECT_NE(renumber.Out.find("0 of them change"), std::string::npos) << renumber.Out;
+    const std::string renumber = Run({"rebuild-pointer-page", "--renumber", Path, std::to_string(pointer)});
+    EXPECT_NE(renumber.find("0 of them change"), std::string::npos) << renumber;
     EXPECT_EQ(ReadFileBytes(Path), Original);
 
-    EXPECT_EQ(Cli({"undo", journal}).Status, 0);
+    Run({"undo", journal});
     EXPECT_EQ(ReadFileBytes(Path), damaged);
 }
 
@@ -665,12 +670,10 @@
     const std::string journal = Local.File("j");
     // Copies page 0 over the last two pages and four pages past the end: pages - 2 to pages + 3 is
     // six pages, four of them new.
-    EXPECT_EQ(Cli({"copy-page", "--journal", journal, Path, "0",
-                   std::to_string(pages - 2) + "-" + std::to_string(pages + 3)})
-                  .Status,
-              0);
+    Run({"copy-page", "--journal", journal, Path, "0",
+         std::to_string(pages - 2) + "-" + std::to_string(pages + 3)});
     EXPECT_EQ(ReadFileBytes(Path).size(), Original.size() + 4 * 4096);
-    EXPECT_EQ(Cli({"undo", journal}).Status, 0);
+    Run({"undo", journal});
     // Undo also shrinks the file back by those four pages.
     EXPECT_EQ(ReadFileBytes(Path), Original);
     EXPECT_EQ(Count(), std::vector<std::string>{"3000"});
